When a step of the start sequence throws, the user is often left with nothing. A failure in the first show or in the production start is only traced, so the start screen stays up with no message. A failure in the settings and tracing decision, the version check or the essential downloads is not caught at all. Each of these should end the start with a message under "Falha" that closes the screen once acknowledged. If several failures follow one another, only the first is shown, and the start goes no further. A failed dictionary copy or refresh should not stop a start whose dictionary file is present.

The sequence already has a sound way to end a start that fails: EncerraComMensagem sets FSequenciaParada, stops the start timer and either stores the message for the first show or presents it with a callback that closes the screen. The weakness is that several steps never reach it. Some run under ExecutaProtegido and drop its result, and others run with no protection.

Mostra is the clearest case of a dropped result. Its "InicialShowErro" block empties the logs, sets FPermissaoGPS and FPermissaoStorage, and arms the timer as its last statement. If anything before ArmaInicializacao throws, the exception is caught, the timer is never armed, and Mostra simply returns. FMostrado is already true at that point, so a second show does nothing either. The user looks at a start screen that will never move.

IniciaProducao has the same shape. The returned optional is ignored, and the only road to a message is the Finalizado callback, which reads FProducao->Erro(). TClassProducao ends its own known failures that way, but an exception that leaves its constructor or Inicia skips Finalizado. The debug trace records nothing while DebugAtivo is off, so on an ordinary unit there may not even be a trace to look at afterwards.

The other group has no protection at all. In Cria, CarregaConfLocais and DecideDebugTotal run as bare statements. CarregaDicionario calls AtualizaDicionarios the same way, tmrInicializaTimer calls VerificaVersao directly, and InicializaPrincipal does so with DownloadsEssenciais. These online calls are the likeliest to meet something unexpected, and the tick is called from a QTimer::timeout connection, so an exception there goes straight into the event loop.

I follow the pattern that the dictionary load probably uses already: keep the optional that ExecutaProtegido returns and hand its text to EncerraComMensagem under "Falha". I consider a common helper that would take the tag, the work and the failure handling. It would have to be a private member to reach EncerraComMensagem, which means changing the class declaration, or else a free function that receives the handler as a callback. Neither reads better than two extra lines at each step, so I keep the explicit form.

Wrapping the whole tick in one outer guard is the other obvious choice, and it is not enough. VerificaVersao takes callbacks, and the stage may well call continua long after the tick has returned. A guard around the tick would not be on the stack by then. For that reason InicializaPrincipal protects DownloadsEssenciais itself, and IniciaProducao deals with its own failure. Each step is then safe whether it is reached synchronously or from a later event.

The dictionary refresh deserves a different outcome. The comment in CarregaDicionario already states the rule: only the presence of the file after the copy and the online update decides whether loading goes on. An exception from AtualizaDicionarios breaks that rule today, because it leaves the function before QFileInfo::exists is asked. I therefore run the copy and the refresh under "TDicionarioErro" and ignore both results on purpose. They get separate guards, so that a copy that throws does not also cost the refresh.

The scale step in the tick stays as it is. Its comment says that a scale failure is traced and the start goes on, and that is a deliberate choice I have no reason to overturn. The file's opening comment, however, claims that every failure goes through EncerraComMensagem. That is not true today and would still not be quite true afterwards, so I reword it to name the failures that are passed over.

Once steps are guarded individually, guards can nest. If VerificaVersao calls continua synchronously, everything from InicializaPrincipal onwards runs inside the version check's guard. An inner step may already have reported its failure when the stage throws on its way out. Without further care the user would get two messages for one broken start. I make EncerraComMensagem return at once when FSequenciaParada is already set, so the first failure, which is nearest to the cause, is the one presented.

The reverse order matters as well. A stage can throw after it has queued work, and that work can still call continua later. With the message already on screen, the sequence must not start downloads or go on to IniciaProducao or AbreBanco behind it. InicializaPrincipal therefore checks FSequenciaParada on entry, and the continua lambda checks it again, because the downloads can outlive the check made at entry. In a start without failures the flag is false, so neither check alters the normal path.

Production needs one more thing. If Inicia throws after its unpacking timer has started, the object would keep working, and a later success would call FTela.Fecha() while the message is still unread. I reset FProducao before reporting. This is safe there because the exception has already unwound out of Inicia, so no frame of the object is still running. A failure reported normally through Finalizado does not throw, so the object remains available in that case.

Take a stage whose VerificaVersao throws with the text "servidor indisponível". Under the present lines the exception leaves tmrInicializaTimer, no message is requested, and SequenciaParada() stays false. Under the new lines ExecutaProtegido returns that text, the screen gets MostraMensagem with the title "Falha" and the text "servidor indisponível", SequenciaParada() is true, and acknowledging the message calls Fecha. If the same stage then calls the continua it kept, InicializaPrincipal returns at its first check.

Now take a stage whose AtualizaDicionarios throws while dic_travenix_msgs.ini is already in the base folder. At present Cria is abandoned by the exception, so neither the dictionary nor the settings are loaded. With the change the failure is traced, the existing file passes the presence check, and the dictionary loads as usual. If the file is absent, the answer is the text that branch already has, "Falha ao acessar Dicionário", kept for the first show because FMostrado is still false.

Tests should use a stage that throws at each of its four points. The dictionary refresh should let the start go on when the file exists, while the other three should give exactly one message under "Falha". A throw from DecideDebug in Cria must show nothing until Mostra, and then its text. I would also have a recording screen throw from ArmaInicializacao and expect the message at once. A last case should call a kept continua after the failure and check that the selection screen is never requested.

@@ -3,8 +3,11 @@
  * online stage and the dictionary, and Mostra arms the start timer. The timer's tick chains the
  * version check, the essential downloads, then production or the database open; each online step
  * continues through a success callback and ends through a failure callback that closes the screen.
- * Every failure goes through EncerraComMensagem, which sets FSequenciaParada and either stores the
- * message until the first show or shows it at once.
+ * The steps run under ExecutaProtegido, so no exception leaves the sequence. A failed copy or
+ * refresh of the dictionary and a failed scale are only traced, and the start goes on. The other
+ * failures go through EncerraComMensagem, which keeps the first one, sets FSequenciaParada and
+ * either stores the message until the first show or shows it at once. After that a late success
+ * callback of the online stage starts nothing more.
  */
 #include "app/startup/sequencia_inicial.h"
 
@@ -55,19 +58,29 @@
     // A dictionary failure also stops the sequence here, before the settings are read.
     if (FSequenciaParada)
         return;
-    CarregaConfLocais(ctx.PastaBase);
-    ctx.DebugTotal = DecideDebugTotal(ctx, NumeroSerieGuardado(), FEtapaOnline.get());
-    // DebugAtivo starts equal to DebugTotal; Mostra empties the logs only when it is false.
-    ctx.DebugAtivo = ctx.DebugTotal;
+    const auto falhaConf = ExecutaProtegido(QStringLiteral("CreateErro"), [&] {
+        CarregaConfLocais(ctx.PastaBase);
+        // The online stage may be asked here, so this can fail for reasons outside the settings.
+        ctx.DebugTotal = DecideDebugTotal(ctx, NumeroSerieGuardado(), FEtapaOnline.get());
+        // DebugAtivo starts equal to DebugTotal; Mostra empties the logs only when it is false.
+        ctx.DebugAtivo = ctx.DebugTotal;
+    });
+    if (falhaConf)
+        EncerraComMensagem(QStringLiteral("Falha"), *falhaConf);
 }
 
 void TSequenciaInicial::CarregaDicionario() {
     const TContextoPrograma& ctx = Contexto();
-    // The copy's result is ignored: only the file's presence after the copy and the online update
-    // decides whether loading goes on.
-    CopiaDicionarioInstalado(QCoreApplication::applicationDirPath(), ctx.PastaBase);
-    if (FEtapaOnline)
-        FEtapaOnline->AtualizaDicionarios();
+    // The results of the copy and of the online update are ignored, exceptions included: only the
+    // file's presence after both decides whether loading goes on. Each has its own guard, so a
+    // failed copy does not skip the update.
+    ExecutaProtegido(QStringLiteral("TDicionarioErro"), [&] {
+        CopiaDicionarioInstalado(QCoreApplication::applicationDirPath(), ctx.PastaBase);
+    });
+    if (FEtapaOnline) {
+        ExecutaProtegido(QStringLiteral("TDicionarioErro"),
+                         [this] { FEtapaOnline->AtualizaDicionarios(); });
+    }
     const QString arquivo = ctx.PastaBase + ArquivoDicionarioMensagens;
     if (!QFileInfo::exists(arquivo)) {
         EncerraComMensagem(QStringLiteral("Falha"), QStringLiteral("Falha ao acessar Dicionário"));
@@ -90,7 +103,7 @@
         FTela.MostraMensagem(FTituloFalha, FTextoFalha, [this] { FTela.Fecha(); });
         return;
     }
-    ExecutaProtegido(QStringLiteral("InicialShowErro"), [this] {
+    const auto falha = ExecutaProtegido(QStringLiteral("InicialShowErro"), [this] {
         if (!Contexto().DebugAtivo)
             LimpaLogs();
         // Both permissions are set here before the timer is armed, so the permission check in the
@@ -99,6 +112,9 @@
         FPermissaoStorage = true;
         FTela.ArmaInicializacao();
     });
+    // Without the timer no tick would ever come, and a later show does nothing: the start ends here.
+    if (falha)
+        EncerraComMensagem(QStringLiteral("Falha"), *falha);
 }
 
 void TSequenciaInicial::LimpaLogs() {
@@ -119,10 +135,17 @@
     }
     // The result is not checked: a scale failure is traced and the start goes on.
     ExecutaProtegido(QStringLiteral("ResizeFrmInicialErro"), [this] { AplicaEscala(); });
-    if (FEtapaOnline)
+    if (!FEtapaOnline) {
+        InicializaPrincipal();
+        return;
+    }
+    // This guard covers the check itself. The callback may run after the tick has returned, so
+    // InicializaPrincipal guards its own steps.
+    const auto falha = ExecutaProtegido(QStringLiteral("VerificaVersaoErro"), [this] {
         FEtapaOnline->VerificaVersao([this] { InicializaPrincipal(); }, [this] { FTela.Fecha(); });
-    else
-        InicializaPrincipal();
+    });
+    if (falha)
+        EncerraComMensagem(QStringLiteral("Falha"), *falha);
 }
 
 void TSequenciaInicial::AplicaEscala() {
@@ -133,7 +156,13 @@
 }
 
 void TSequenciaInicial::InicializaPrincipal() {
+    // The version check can still call back after its failure has stopped the sequence.
+    if (FSequenciaParada)
+        return;
     const auto continua = [this] {
+        // Checked again: the downloads may call back long after the check above.
+        if (FSequenciaParada)
+            return;
         // The payload file's presence chooses the branch. A successful production ends with the
         // screen closing rather than the selection screen.
         if (QFileInfo::exists(Contexto().PastaComum + ArquivoProducao))
@@ -141,14 +170,19 @@
         else
             AbreBanco();
     };
-    if (FEtapaOnline)
+    if (!FEtapaOnline) {
+        continua();
+        return;
+    }
+    const auto falha = ExecutaProtegido(QStringLiteral("DownloadsEssenciaisErro"), [&] {
         FEtapaOnline->DownloadsEssenciais(continua, [this] { FTela.Fecha(); });
-    else
-        continua();
+    });
+    if (falha)
+        EncerraComMensagem(QStringLiteral("Falha"), *falha);
 }
 
 void TSequenciaInicial::IniciaProducao() {
-    ExecutaProtegido(QStringLiteral("ProducaoErro"), [this] {
+    const auto falha = ExecutaProtegido(QStringLiteral("ProducaoErro"), [this] {
         const TContextoPrograma& ctx = Contexto();
         // Owned by the sequence so that the Finalizado callback can still read Erro after Inicia
         // has returned.
@@ -164,6 +198,13 @@
         });
         FProducao->Inicia();
     });
+    // Finalizado reports the failures that the production handles itself; an exception never gets
+    // there. The object is freed first, so that an unpacking already under way cannot go on and
+    // close the screen under the message.
+    if (falha) {
+        FProducao.reset();
+        EncerraComMensagem(QStringLiteral("Falha"), *falha);
+    }
 }
 
 void TSequenciaInicial::AbreBanco() {
@@ -196,6 +237,10 @@
 }
 
 void TSequenciaInicial::EncerraComMensagem(const QString& titulo, const QString& texto) {
+    // Guarded steps can nest, so an outer one may fail after an inner one was already reported.
+    // The first failure is the one nearest to the cause, and the only one presented.
+    if (FSequenciaParada)
+        return;
     FSequenciaParada = true;
     FTela.ParaInicializacao();
     // Before the first show the message is only stored, and Mostra presents it; afterwards it is
